Some checks on the widgets that parameters make of themselves cannot fail. The flag checks on the range group and the bool toggle pass when only one of the owned-child and fill-row flags is set. The file extension check expects "wav", which the browse button holds before it is given any parameter. A control made wrongly would go unnoticed. The tests should require the documented flags on every object made, group parts included, for each data type that makes a widget, with the knob's label as the exception. They should also show that both file-name parts follow their parameter.

The range group and the bool toggle are both checked with HasFlags(kMadeFlags), where kMadeFlags combines VOF_OWNED_CHILD and VOF_FILL_ROW. The check reads as if both flags were required. However, CVisualOb::HasFlags answers whether flags_ & mask is non-zero, so a single matching bit is enough. With a mask of two flags, the assertion is an "or" where the test means an "and".

The values make this concrete. VOF_OWNED_CHILD is 0x100 and VOF_FILL_ROW is 0x800, so kMadeFlags is 0x900. Suppose the toggle is made with 0x100 and no fill-row flag. Today 0x100 & 0x900 gives 0x100, which is non-zero, and the check passes. Comparing the masked flags with 0x900 fails for that toggle and passes only when both bits are there.

There is a second reason why the toggle check is weak. By the time it runs, the toggle is already on the form, and it was probably put there through AddOwnedChild, which very likely sets the owned flag itself. One of the two bits is then present whatever the factory did, and under the present check that one bit is sufficient. So the flags also have to be read on a control that no form has adopted yet.

The extension check has the same kind of fault with a different cause. It expects browse->GetFileExtension() to be "wav". A CMyBrowseButton starts with extension_ set to "wav", and the Param of the fixture also starts with the extension "wav". A button that never asks its parameter therefore gives the same answer as one that does.

If the sample parameter gets the extension "aif", the two cases separate. A button that is never bound still answers "wav", and the comparison with "aif" fails. A button that takes the extension from its parameter answers "aif" and passes. I also change the value to "kick.aif" so that the name and the extension agree, although the check does not depend on the value.

For the file name, the neighbouring lines check only that the first part is a CMyEdit and that the second is a browse button with tab index 2. Neither part is compared with the parameter it should watch. ParameterControl.h says that every part follows the parameter, so I keep the edit box in a variable and compare GetWatchedParameter with &sample for both parts. The extension shows what the button took from the parameter, and the watched parameter shows that it stays bound to it.

For the flags, I could change HasFlags so that it requires the whole mask. That is a shared function of CVisualOb, and other code may rely on the "any of these" meaning, so a test is no reason to alter it. Two HasFlags calls per object would also work, but they would be repeated at each place and the next writer could fall back to the combined mask. A small helper in the test file, CarriesMadeFlags, keeps the comparison in one place.

The helper masks the object's flags with kMadeFlags and compares the result with an expected set, which is kMadeFlags by default. The mask matters because bitmap controls also carry bits such as VOF_CENTRE_IN_CELL, and those are not the subject here. The comparison is exact within the mask, so it reports an unwanted fill-row flag as well as a missing one. It returns an AssertionResult whose failure message names the carried and the expected flags, because a bare "false" would not say which of the two bits is wrong.

The exactness is needed for the knob. The contract says that every object made is an owned child that fills its row, except the knob's label, which is centred beside the knob. For that label the expected set is VOF_OWNED_CHILD alone. If the helper asked only for the presence of flags, a label that wrongly fills its row would pass.

I add one test that goes through the seven kinds of parameter that make a widget: range list, other list, bool, knob, editable text, file name and read-only. MIDI makes none, so it does not belong in that table. Each control is created directly, held in a std::unique_ptr because the caller owns the result, and examined before any parent takes it. The test states how many parts each kind has, so a group that loses a part cannot slip through an empty loop. SCOPED_TRACE names the kind in a failure.

Lifetimes need a little care. The unique_ptr lives inside the loop body, while the parameters are declared before the loop, so each control goes away before the parameter that it watches. Deleting a group also deletes the children that are owned, which is one more reason why the owned flag on the parts matters: a part without it would probably leak.

The range loop and the toggle check stay where they are and use the helper, so they now mean what they say. No production code changes. The expectations come from the contract in ParameterControl.h, from HasFlags and from the initial value of extension_, and the present factory should already satisfy them. What the tests should pin down is that a control made without its fill-row flag, or a browse button that is not bound to its parameter, makes them fail.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr uint32_t kMadeFlags = VOF_OWNED_CHILD | VOF_FILL_ROW;
+
+// The names of the made flags among some flags.
+std::string MadeFlagNames(uint32_t flags) {
+  std::string names;
+  if (flags & VOF_OWNED_CHILD) names += " VOF_OWNED_CHILD";
+  if (flags & VOF_FILL_ROW) names += " VOF_FILL_ROW";
+  return names.empty() ? " none" : names;
+}
+
+// Whether the made flags an object carries are exactly the expected ones.
+// HasFlags would not do: it is content with any one flag of its mask.
+::testing::AssertionResult CarriesMadeFlags(const CVisualOb* ob, uint32_t expected = kMadeFlags) {
+  const uint32_t carried = ob->GetFlags() & kMadeFlags;
+  if (carried == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "made flags carried:" << MadeFlagNames(carried)
+                                       << "; expected:" << MadeFlagNames(expected);
+}
 
 std::vector<CVisualOb*> Parts(CVisualOb* ob) {
   std::vector<CVisualOb*> parts;
@@ -76,7 +93,7 @@
   EXPECT_EQ(edit->GetWatchedParameter(), &steps);
   EXPECT_EQ(spin->GetWatchedParameter(), &steps);
   EXPECT_EQ(edit->GetPreferredSize().x, WidthOf(new CMyEdit, kDefaultWidthChars)) << "default width";
-  for (CVisualOb* ob : {range, parts[0], parts[1]}) EXPECT_TRUE(ob->HasFlags(kMadeFlags));
+  for (CVisualOb* ob : {range, parts[0], parts[1]}) EXPECT_TRUE(CarriesMadeFlags(ob));
 
   // Other lists: a drop-down list as wide as the longest entry.
   Param wave(0, "1", "Sine,Square,Triangle");
@@ -96,7 +113,7 @@
   auto* toggle = dynamic_cast<CMyBmpCtrl*>(Place(gate, 10, 70));
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->GetPreferredSize(), (Point{18, 18})) << "the button_sm image";
-  EXPECT_TRUE(toggle->HasFlags(kMadeFlags));
+  EXPECT_TRUE(CarriesMadeFlags(toggle));
 
   // 7: the small knob with a label in a group.
   Param level(7, "0.5");
@@ -120,16 +137,21 @@
   EXPECT_EQ(nameEdit->GetWatchedParameter(), &name);
 
   // File name: the edit box and a browse button (tab index 2) in a group.
-  Param sample(1, "kick.wav");
+  // Not "wav": a browse button has that extension before it is bound.
+  Param sample(1, "kick.aif");
+  sample.extension = "aif";
   CVisualOb* file = Place(sample, 10, 180);
   ASSERT_NE(dynamic_cast<CGroup*>(file), nullptr);
   parts = Parts(file);
   ASSERT_EQ(parts.size(), 2u);
-  ASSERT_NE(dynamic_cast<CMyEdit*>(parts[0]), nullptr);
+  auto* fileEdit = dynamic_cast<CMyEdit*>(parts[0]);
+  ASSERT_NE(fileEdit, nullptr);
+  EXPECT_EQ(fileEdit->GetWatchedParameter(), &sample);
   auto* browse = dynamic_cast<CMyBrowseButton*>(parts[1]);
   ASSERT_NE(browse, nullptr);
   EXPECT_EQ(browse->GetTabIndex(), 2);
-  EXPECT_EQ(browse->GetFileExtension(), "wav");
+  EXPECT_EQ(browse->GetWatchedParameter(), &sample);
+  EXPECT_EQ(browse->GetFileExtension(), "aif") << "the parameter's extension";
 
   // Not editable: a label with the display text.
   Param out(3, "2.5");
@@ -137,6 +159,39 @@
   auto* label = dynamic_cast<CMyTextLabel*>(Place(out, 10, 210));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetWatchedParameter(), &out);
+}
+
+// Every object made is an owned child that fills its row, the parts of the
+// groups too; only the knob's label does not fill its row. The flags are
+// read before a form adopts the control, as adopting it as an owned child
+// may set the owned flag by itself.
+TEST_F(ParameterControl, ObjectsAreMadeWithTheirFlags) {
+  Param steps(0, "4", "range 1,16"), wave(0, "1", "Sine,Square,Triangle"), gate(4, "0"), level(7, "0.5");
+  Param name(1, "Lead"), sample(1, "kick.wav"), out(3, "2.5");
+  name.extension = "";
+  out.editable = false;
+  const struct {
+    const char* kind;
+    Param* p;
+    size_t parts;
+  } cases[] = {
+      {"range list", &steps, 2}, {"other list", &wave, 0}, {"bool", &gate, 0},     {"knob", &level, 2},
+      {"text", &name, 0},        {"file name", &sample, 2}, {"read-only", &out, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::unique_ptr<CVisualOb> ob(tw::panel::CreateParameterControl(c.p));
+    ASSERT_NE(ob.get(), nullptr);
+    EXPECT_TRUE(CarriesMadeFlags(ob.get()));
+    const auto parts = Parts(ob.get());
+    ASSERT_EQ(parts.size(), c.parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      uint32_t expected = kMadeFlags;
+      // The knob's label is centred beside the knob instead.
+      if (c.p == &level && i == 1) expected = VOF_OWNED_CHILD;
+      EXPECT_TRUE(CarriesMadeFlags(parts[i], expected)) << "part " << i;
+    }
+  }
 }
 
 TEST_F(ParameterControl, ToggleLatchesTheBoolParameter) {
